A directory field can be filled only by typing a path or through its browse button. A user who already has the folder open in a file manager cannot drag it onto the field usefully: it is handled as a drop on any plain line edit, which at best inserts raw URL text. In choose-directory mode, dropping one existing local folder on the field should replace its text with that folder's path, written with the same separators as a browsed folder. The source folder must not be moved. Read-only fields, other modes and other dropped content should behave as they do today.

In choose-directory mode the field has one assisted way of getting a value. Initialize creates the button and connects its clicked signal to OnBrowse, and OnBrowse writes the confirmed folder with setText after QDir::toNativeSeparators. Nothing in that setup deals with drags. The directory setting dialog initializes its field in exactly this mode, so its users are the ones who would benefit from dropping a folder there.

The field is still a QLineEdit underneath, so a drag from a file manager goes to Qt's default handling. That handling knows about text and not about folders. If the drag offers plain text, the edit probably inserts it at the drop position; if it offers only a URL list, the edit probably refuses it. Neither result is a usable path, and the first one also mixes the new text with whatever the field already contains.

Take a field that contains "/tmp" and a dragged folder whose URL is file:///srv/My%20Videos/. Today, when the drag also carries that URL as plain text, the field probably ends up with "/tmp" and the whole URL run together, percent sign included. With the change, the text becomes "/srv/My Videos" on Linux: toLocalFile decodes the URL, QDir::cleanPath drops the trailing slash, and setText replaces "/tmp" entirely. On Windows, file:///C:/Videos becomes "C:\Videos", because the separators are converted as they are for a browsed folder.

The obvious way to do this would be to override dragEnterEvent, dragMoveEvent and dropEvent, but the class would have to declare them in its header. An event filter gets the same result inside this source file. I therefore write a small QObject subclass in the unnamed namespace, with an eventFilter that looks at DragEnter, DragMove and Drop and passes other event types to QObject::eventFilter. It declares no signals or slots, so it does not need Q_OBJECT.

All three event types have to be handled, not just Drop. If the enter event is not accepted, Qt does not deliver the drop to the field at all. The move event needs the same answer as the enter event, otherwise the cursor could signal a refusal halfway across the field. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one function can take a QDropEvent reference for all three, and it calls setText only when the type is Drop.

The rule for what counts as a folder should be narrow. I accept exactly one URL, it must be a local file URL, and QFileInfo must report an existing directory. Two folders at once are ambiguous for a single-value field, and a dropped file is not a directory. In those cases the filter returns false and the event continues to the line edit as it does now, so dragging ordinary text into the field keeps working.

The mode has to be checked when the event arrives and not when the filter is installed, because Initialize may be called again with another mode. The filter asks Mode() each time, so a field switched to BrowseMode::None goes back to the default drop handling without the filter being removed. It also checks isReadOnly(), since a user should not be able to change a read-only field by dropping something on it. A disabled field needs no check of its own, because Qt does not deliver drag events to disabled widgets.

The drop action deserves care. A file manager may propose a move, and if the field simply accepted the proposed action, the source could conclude that the folder has been taken over and remove it. The field only reads a path, so the filter sets Qt::CopyAction before it accepts the event, whatever was proposed. This applies to the enter and move events as well, so the cursor also shows a copy.

The filter holds a reference to the edit, so its lifetime matters. I make the button its parent. The filter is created in the same branch of Initialize as the button, so a second call does not install a second one while the button exists. The destructor of the edit deletes button_, and the filter goes with it while the edit is still intact. If the shared parent deletes the button first, the filter goes too, and Qt drops a deleted filter from the object it was watching. The comment in the destructor should mention this, because the delete now has a second purpose.

A browsed folder and a dropped folder should look the same in the field, so I move the toNativeSeparators and setText pair into one helper that both OnBrowse and the filter call. For OnBrowse the result is identical: a folder returned as "C:/Videos" still appears as "C:\Videos" on Windows. The cleanPath step stays on the drop side, because only URLs bring in the trailing slash, and I do not want to alter what the dialog returns.

One cost is that the directory check runs on every move event as well as on enter and drop. Remembering the answer from the enter event would save those checks, but it would add state that has to be reset on leave and kept consistent when the mode changes. For a local folder a single file status query is cheap, so I prefer the version without state. A folder deleted in the middle of the drag is then also noticed at the drop.

Tests can build a QMimeData with URLs and send the drag events to an initialized field. They should pin down that one temporary directory replaces the existing text with its native path, that a trailing slash is dropped, and that a proposed move is answered with Qt::CopyAction. They should also check that the filter never turns a regular file, two directories, a read-only field or BrowseMode::None into a folder path. A final case should call Initialize twice and delete the edit before its parent, to cover the lifetime of the filter.

@@ -2,7 +2,8 @@
  * Pairs a flat edit with a browse button that sits beside it under the same parent, not inside it.
  * Initialize makes the button once and can be called again to change mode; the field's move,
  * resize, enable, show and hide events keep the button placed and in step. Only choose-directory
- * mode opens a dialog, through the given file dialogs.
+ * mode opens a dialog, through the given file dialogs; in that mode a folder dropped on the field
+ * also becomes its text, unless the field is read-only.
  */
 #include "ui/toolkit/browse_edit.h"
 
@@ -10,9 +11,15 @@
 #include "ui/toolkit/xt_button.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHideEvent>
+#include <QList>
+#include <QMimeData>
 #include <QShowEvent>
+#include <QUrl>
+#include <optional>
 
 namespace brelox {
 namespace {
@@ -22,6 +29,66 @@
 constexpr const char* kBrowseName = "Browse";
 constexpr const char* kChooseDirectoryDescription = "Choose a folder";
 
+// Browsed and dropped folders both go through here, so that they read alike in the field.
+void SetFolder(QLineEdit& edit, const QString& folder) {
+    edit.setText(QDir::toNativeSeparators(folder));
+}
+
+// The one existing local folder that `data` carries; nullopt for anything else, such as plain
+// text, a file or several folders at once.
+std::optional<QString> DroppedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    // A folder's URL may end in a slash, which cleanPath drops.
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    if (!QFileInfo(path).isDir()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Makes a folder dropped on a choose-directory field the field's text. Whatever else is dragged
+// over the field is left to the edit itself.
+class FolderDropFilter final : public QObject {
+public:
+    FolderDropFilter(CXTBrowseEdit& edit, QObject* parent) : QObject(parent), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return TakeFolder(static_cast<QDropEvent&>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event was about a folder for the field and is dealt with.
+    bool TakeFolder(QDropEvent& event) {
+        // Asked each time, since Initialize can change the mode later.
+        if (edit_.Mode() != CXTBrowseEdit::BrowseMode::ChooseDirectory || edit_.isReadOnly()) {
+            return false;
+        }
+        const auto folder = DroppedFolder(*event.mimeData());
+        if (!folder) {
+            return false;
+        }
+        // Never a move, even if proposed: the source might then remove the folder.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            SetFolder(edit_, *folder);
+        }
+        return true;
+    }
+
+    CXTBrowseEdit& edit_;
+};
+
 } // namespace
 
 CXTBrowseEdit::CXTBrowseEdit(IFileDialogs& fileDialogs, QWidget* parent)
@@ -29,6 +96,7 @@
 
 CXTBrowseEdit::~CXTBrowseEdit() {
     // The button's parent is the edit's parent, so deleting the edit alone would not delete it.
+    // The drop filter is the button's child and goes with it, before the edit it refers to.
     delete button_;
 }
 
@@ -43,6 +111,8 @@
         button->setAccessibleName(QString::fromLatin1(kBrowseName));
         button_ = button;
         connect(button, &QPushButton::clicked, this, &CXTBrowseEdit::OnBrowse);
+        // Owned by the button, so that there is one filter for as long as there is a button.
+        installEventFilter(new FolderDropFilter(*this, button));
     }
     if (parentWidget() != nullptr) {
         // Only with a parent, since the button then shares the field's window.
@@ -67,7 +137,7 @@
     const auto folder = fileDialogs_.BrowseForFolder(
         parentWidget(), QString::fromLatin1(kChooseDirectoryTitle), startDir);
     if (folder) {
-        setText(QDir::toNativeSeparators(*folder));
+        SetFolder(*this, *folder);
     }
 }
 
